When the program is run directly with several tests selected, the closing summary says too little. It lists failed tests by name alone, so a failed check, a crash by signal and a process that never started look the same, and skipped tests are only counted. The summary should name each skipped test and say, for each failed one, how its process ended and how long it ran, or why it could not be started or waited for. A wait that cannot succeed should count as that test's failure instead of hanging the run. Exit codes keep their meaning.

A direct run starts one process per selected test through `runAlone`, and all that comes back is an `Outcome`: `Passed`, `Skipped` or `Failed`. `main` turns that into a vector of failed names and a count of skipped tests, then prints the totals and one `[  FAILED  ]` line per name. Whatever else the operating system says about the process is dropped inside `runAlone`.

That loses a distinction that matters. `runAlone` returns `Outcome::Failed` in three different situations: `posix_spawn` gives an error, the process does not exit normally, or it exits with a code that is neither 0 nor `kSkippedExitCode`. A failed check normally leaves gtest's own explanation in the output. A test killed by a signal leaves whatever it printed before it died, which may be nothing, and a process that never started leaves nothing at all.

Since the children write where the parent writes, the summary at the bottom is what a person reads first after a long run. It should therefore carry the reason itself, so that nobody has to scroll back and guess from an output that breaks off.

The wait loop has a related fault. It repeats for as long as `waitpid` returns a negative value, with an empty body and no look at `errno`. That is right for `EINTR`, but any other error is permanent. If the program is started with `SIGCHLD` ignored, for example, the kernel reaps the child by itself, `waitpid` fails with `ECHILD`, and every further call fails the same way. The loop then spins forever.

I want `runAlone` to return a small record instead of the bare enum: the test's name, its `Outcome`, and a text `how` that is filled in for failed runs. The record starts as `Failed`, so an early return needs only the text, and only the two good endings change the outcome. `main` then collects these `TestRun` records, and a function `summarise` prints them and gives the exit code.

One alternative is to print the reason from `runAlone` as soon as the child ends. That is smaller, but the line would sit between the outputs of two children, which is where such information already gets lost. Another is to add more `Outcome` values, such as one for a crash and one for a failed start. The signal number or error text would still need a place beside the enum, and the code that counts failures would have to know every kind of failure. Three outcomes plus a text keep the counting as simple as it is now.

For the text I take what the wait status offers. A normal exit gives `exit code` and the number. A signal gives its number, the description from `strsignal`, and a remark when a core was dumped. Start and wait errors go through `std::strerror`. `posix_spawn` returns its error number instead of setting `errno`, so that return value is the one to keep, whereas for `waitpid` it is `errno`.

The running time belongs there too, because a signal after a few milliseconds and the same signal after a minute suggest different causes: a crash on the way in, or something outside that lost patience. I measure with `steady_clock` from just before the spawn until the wait returns, so a change of the system clock does not disturb it. A run that could not be started or waited for gets no time, since there is no honest figure for it.

Take two selected tests, `Gate.Opens` and `Gate.Closes`, where the first dies of signal 11 after 240 ms without a core dump and the second passes. Today the totals read 2 tests ran, 0 skipped, 1 failed, followed by `[  FAILED  ] Gate.Opens`. With the new lines the totals are the same, and the line below them becomes `[  FAILED  ] Gate.Opens: killed by signal 11 (Segmentation fault), after 240 ms`. The program returns 1 in both cases.

Now let `Gate.Opens` end with exit code 77, which is `kSkippedExitCode`, and `Gate.Closes` with 1. Today the summary counts one skipped test but leaves its name to be searched for. The new one prints `[  SKIPPED ] Gate.Opens` and then `[  FAILED  ] Gate.Closes: exit code 1` with its time. If both end with 77, both are named as skipped and the result is still 77, because the skipped count equals the number of runs.

The printed lines need a little care. I keep the totals line and the `[  FAILED  ] ` prefix with the name directly behind it, so a search for either still matches; only something that compares the whole failed line would notice. The new `[  SKIPPED ]` lines should not affect ctest, which is told about a skip by the exit code alone and never by the output. Failed tests come after skipped ones, so that they stay at the very end of the terminal.

The loop in `main` still visits every test after a failure, and that now includes a failed wait. With `SIGCHLD` ignored, each test is therefore reported as one that could not be waited for, and the run ends with 1. I prefer that to resetting the signal's disposition here, because it would also change what the children inherit. The opening comment, which describes how a direct run behaves, should mention the names and endings in the last lines.

A check of this behaviour should use a program with one passing test, one skipping test, one with a failed expectation and one that raises a signal. It should pin the exit code of 1, the names under both markers, the signal number for the crash and the exit code for the failed expectation. It should accept any number of milliseconds. A second run that selects only skipping tests, at least two of them, should end with 77, and one started with `SIGCHLD` ignored should at least come to an end.

@@ -2,7 +2,8 @@
 // frame gate, the drive thread or the audio device live for the process). ctest starts one
 // process per test; run directly with several tests selected, the program starts itself once for
 // each of them, with the same arguments, and fails when any of them failed; when every one of them skipped,
-// it ends as a skipped run does (skip_code.h). Each process runs with per-user folders of its own (see
+// it ends as a skipped run does (skip_code.h). Its last lines name the tests that skipped and those that
+// failed, the latter with how their process ended. Each process runs with per-user folders of its own (see
 // own_folders.h).
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -56,8 +60,25 @@
 
 enum class Outcome { Passed, Skipped, Failed };
 
-// Runs one test in a child process whose output goes where ours goes.
-Outcome runAlone(const std::string& self, const std::vector<std::string>& args, const std::string& test) {
+// One test's run in a process of its own.
+struct TestRun {
+    std::string test;
+    Outcome outcome = Outcome::Failed;
+    std::string how; // how a failed run ended, for the summary; empty for the others
+};
+
+// How a process ended, from its wait status: its exit code or the signal that killed it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string how = "killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) how += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) how += ", core dumped";
+    return how;
+}
+
+// Runs one test in a child process whose output goes where ours goes, and says how it ended.
+TestRun runAlone(const std::string& self, const std::vector<std::string>& args, const std::string& test) {
     std::vector<std::string> argv = {self};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back("--gtest_filter=" + test); // the last filter given wins
@@ -66,14 +87,52 @@
     av.push_back(nullptr);
     std::fflush(stdout);
     std::fflush(stderr);
+    TestRun run;
+    run.test = test;
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, av.data(), environ) != 0) return Outcome::Failed;
+    if (const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, av.data(), environ); error != 0) {
+        run.how = std::string("could not be started: ") + std::strerror(error);
+        return run;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth another try; any other error would come back forever.
+        if (const int error = errno; error != EINTR) {
+            run.how = std::string("could not be waited for: ") + std::strerror(error);
+            return run;
+        }
     }
-    if (!WIFEXITED(status)) return Outcome::Failed;
-    if (WEXITSTATUS(status) == 0) return Outcome::Passed;
-    return WEXITSTATUS(status) == tktest::kSkippedExitCode ? Outcome::Skipped : Outcome::Failed;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        run.outcome = Outcome::Passed;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == tktest::kSkippedExitCode) {
+        run.outcome = Outcome::Skipped;
+    } else {
+        run.how = describeEnd(status) + ", after " + std::to_string(took.count()) + " ms";
+    }
+    return run;
+}
+
+// Prints how the runs ended, the failed ones last, and returns the exit code they make together.
+int summarise(const std::vector<TestRun>& runs) {
+    size_t skipped = 0;
+    size_t failed = 0;
+    for (const TestRun& run : runs) {
+        if (run.outcome == Outcome::Skipped) ++skipped;
+        if (run.outcome == Outcome::Failed) ++failed;
+    }
+    std::printf("[==========] %zu tests ran, each in a process of its own; %zu skipped, %zu failed\n", runs.size(),
+                skipped, failed);
+    for (const TestRun& run : runs) {
+        if (run.outcome == Outcome::Skipped) std::printf("[  SKIPPED ] %s\n", run.test.c_str());
+    }
+    for (const TestRun& run : runs) {
+        if (run.outcome == Outcome::Failed) std::printf("[  FAILED  ] %s: %s\n", run.test.c_str(), run.how.c_str());
+    }
+    if (failed > 0) return 1;
+    return skipped == runs.size() ? tktest::kSkippedExitCode : 0;
 }
 
 // Runs the selected tests here and leaves without static destructors: the threads a test started
@@ -105,16 +164,9 @@
     setenv(kChildVariable, "1", 1);
     // Each test's process makes folders of its own, as when ctest starts it.
     tktest::childrenMakeTheirOwnFolders();
-    std::vector<std::string> failed;
-    size_t skipped = 0;
+    std::vector<TestRun> runs;
     for (const std::string& test : tests) {
-        const Outcome outcome = runAlone(self, args, test);
-        if (outcome == Outcome::Failed) failed.push_back(test);
-        if (outcome == Outcome::Skipped) ++skipped;
+        runs.push_back(runAlone(self, args, test));
     }
-    std::printf("[==========] %zu tests ran, each in a process of its own; %zu skipped, %zu failed\n", tests.size(),
-                skipped, failed.size());
-    for (const std::string& test : failed) std::printf("[  FAILED  ] %s\n", test.c_str());
-    if (!failed.empty()) return 1;
-    return skipped == tests.size() ? tktest::kSkippedExitCode : 0;
+    return summarise(runs);
 }
